The Start Bit and Time test for the IO-Link channel editor checks values well away from the limits of the fields. It accepts a start bit of 1 and refuses 300, and it accepts a time of 3000000000. A limit that is wrong by one in the editor or in the image build would go unnoticed. Show that 255 and 4294967295 are accepted at OK, saved as typed and built as typed. Show also that a start bit of 256 is refused both at OK and by the build when the file is edited by hand. Keep the existing checks.

The test types a Start Bit and a Time into the channel editor, presses OK and builds the configuration image from the saved file. The refusal messages name the exact ranges, 0 to 255 for the bit and 0 to 4294967295 for the time. The values that the test uses do not reach those ranges at every end. The bit is refused at 300 and accepted at 1, while the time is refused at 4294967296 and accepted at 3000000000.

For the start bit this leaves a wide gap. If the editor compared against 254 instead of 255, a typed 255 would be refused wrongly, and the present lines would still pass because 1 is accepted and 300 is refused. If the comparison let 256 through, they would pass as well. For the time, the first value past the field is already covered, but the largest value that the field holds is not.

The largest values matter most on the way into the image. `List_Param[0].time` is compared as a `uint32_t` and `bit_address_write` as a `uint8_t`. A time of 3000000000 already shows that the value does not pass through a signed 32-bit integer, but it does not show that the top of the range arrives whole. With 4294967295 in the file, the `Time` attribute must read exactly that text and the built field must hold the same number. With 255, the same holds for `Bit` and the 8-bit field.

I could type the limits in the same session, by showing the window again after the first successful OK and filling in the cells a second time. That would make the second case depend on what the reopened window has selected, which is a different subject. A separate test function would avoid this, but it would copy the whole setup. A Qt Test data table fits better. Each row runs the complete function from its first line, with a fresh project and a fresh editor, and only the two typed texts differ.

The rows are therefore the existing pair, 1 with 3000000000, and the new pair, 255 with 4294967295. I keep the texts as `QString` in the table and convert them once to `std::string`, because the cell helper and the comparisons with the saved attributes work on `std::string`. The expected numbers in the built table come from the same texts through `toUInt()`, which holds 4294967295 without loss. That way, what is typed, what is saved and what is built are all tied to one source per row.

The refused values gain a start bit of 256, which gets the same message as 300. I add it after the time row, and this has a consequence for the next step. At present the time row is the last one, and the loop types "1" into the bit cell for it, so the accepted case only has to type the time. With 256 as the last refused value, the bit cell would still hold 256 when the accepted time is typed, and OK would refuse again. The accepted case therefore types both cells itself, which the row with 255 needs anyway.

The part that edits the file by hand has to follow the rows too. It looks for the literal texts `Bit="1"` and `Time="3000000000"` in the saved file, and the second row saves neither of them for this variable. I build the text to look for from the typed values, so the `from` member becomes a `std::string`. The replacement stays a literal, since the values past the fields are the same for both rows. If the text were not found, the file would stay valid and the build would give no message, so a mismatch here could not pass silently.

Here I also add 256 beside 300, because the editor and the build may well check the range in different places. For a hand-edited bit of 256 the build has to name the value as `Bit = 256 (the field holds 0 to 255)`, in the same form as it does for 300. The time needs no further row, since 4294967296 is already the first value past its field.

The two message texts would now be needed by three refused rows and three hand-edited rows. The hand table currently refers to them as `refused[0].message` and `refused[1].message`, which depends on the order of another table. I give each message a local name and use it in both tables, with the wording unchanged, including the two blanks after SubIndex.

Taken as examples, a typed bit of 255 is not tried at all under the present lines, while under the new ones it must be saved as "255" and built as 255. A typed 256 is likewise untried today, and afterwards it must leave the window open with the range message. I leave the lower limit of 0 out of this, because a zero time or bit may have a meaning of its own in the build, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // A parameter's Start Bit and Time as a user types them into the IO-Link
 // channel editor, offscreen, and the configuration image built from the file
 // it saved or from the same file edited by hand: OK refuses what the build
-// refuses, and a value the 32-bit field holds is saved and built as typed.
+// refuses, from the first value past the field on, and a value the field
+// holds, the largest one included, is saved and built as typed.
 
 #include <QDialog>
 #include <QPushButton>
@@ -69,7 +70,19 @@
 class Tst_Channel_Values_Road : public QObject {
   Q_OBJECT
  private slots:
+  // The start bit and the time that OK accepts; each row goes the whole road
+  // with a project and an editor of its own.
+  void start_bit_and_time_checked_at_ok_as_the_image_reads_them_data() {
+    QTest::addColumn<QString>("bit");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("inside the fields") << QStringLiteral("1") << QStringLiteral("3000000000");
+    QTest::newRow("the largest the fields hold") << QStringLiteral("255") << QStringLiteral("4294967295");
+  }
   void start_bit_and_time_checked_at_ok_as_the_image_reads_them() {
+    QFETCH(QString, bit);
+    QFETCH(QString, time);
+    const std::string typed_bit = bit.toStdString();
+    const std::string typed_time = time.toStdString();
     // The program's texts, as the main program loads them.
     Fill_Texts_Part1();
     Fill_Texts_Part2();
@@ -98,6 +111,13 @@
     QVERIFY(ruletest::Type_Cell(var, vcValue, v, "1"));
     const std::string before = project.Channel_File();
 
+    const char* const bit_message =
+        "Error in Channel #01!! Start Bit of Variable Index 69 and SubIndex  must be a whole number "
+        "from 0 to 255";
+    const char* const time_message =
+        "Error in Channel #01!! Time (ms) of Variable Index 69 and SubIndex  must be a whole "
+        "number from 0 to 4294967295";
+
     // Refused at OK with the channel's message; the window stays open and
     // the file as it was.
     const struct {
@@ -105,10 +125,9 @@
       const char* typed;
       const char* message;
     } refused[] = {
-        {vcBit, "300", "Error in Channel #01!! Start Bit of Variable Index 69 and SubIndex  must be a whole number "
-                       "from 0 to 255"},
-        {vcTime, "4294967296", "Error in Channel #01!! Time (ms) of Variable Index 69 and SubIndex  must be a whole "
-                               "number from 0 to 4294967295"},
+        {vcBit, "300", bit_message},
+        {vcTime, "4294967296", time_message},
+        {vcBit, "256", bit_message},
     };
     for (const auto& r : refused) {
       QVERIFY(ruletest::Type_Cell(var, vcBit, v, r.col == vcBit ? r.typed : "1"));
@@ -121,8 +140,10 @@
       QCOMPARE(project.Channel_File(), before);
     }
 
-    // A time the 32-bit field holds is saved as typed ...
-    QVERIFY(ruletest::Type_Cell(var, vcTime, v, "3000000000"));
+    // A start bit and a time that their fields hold are saved as typed (the
+    // last refused value is still in its cell: both are typed anew) ...
+    QVERIFY(ruletest::Type_Cell(var, vcBit, v, typed_bit));
+    QVERIFY(ruletest::Type_Cell(var, vcTime, v, typed_time));
     rec.clear();
     e.Btn_OK->click();
     QVERIFY2(e.isHidden(), rec.count() ? rec.messages.front().text.c_str() : "still open");
@@ -133,31 +154,33 @@
       return std::string(n.name()) == "Variable" && std::string(n.attribute("Index").value()) == "69";
     });
     QVERIFY(stored);
-    QCOMPARE(std::string(stored.attribute("Time").value()), std::string("3000000000"));
-    QCOMPARE(std::string(stored.attribute("Bit").value()), std::string("1"));
+    QCOMPARE(std::string(stored.attribute("Time").value()), typed_time);
+    QCOMPARE(std::string(stored.attribute("Bit").value()), typed_bit);
 
     // ... and built as typed.
     image::IOLink_Channels t;
     QCOMPARE(Build(&t), std::string());
     QCOMPARE(t.IO_Link_Lists[0].List_Param.size(), size_t(1));
     QCOMPARE(t.IO_Link_Lists[0].List_Param[0].index, uint16_t(69));
-    QCOMPARE(t.IO_Link_Lists[0].List_Param[0].time, uint32_t(3000000000u));
-    QCOMPARE(t.IO_Link_Lists[0].List_Param[0].bit_address_write, uint8_t(1));
+    QCOMPARE(t.IO_Link_Lists[0].List_Param[0].time, uint32_t(time.toUInt()));
+    QCOMPARE(t.IO_Link_Lists[0].List_Param[0].bit_address_write, uint8_t(bit.toUInt()));
 
     // The same file edited by hand: the editor shown on it refuses OK with
     // its message, and the build stops with the same words, then names the
     // value.
     const struct {
-      const char* from;
+      std::string from;
       const char* to;
       const char* build;
       const char* editor;
     } hand[] = {
-        {"Bit=\"1\"", "Bit=\"300\"", ", Bit = 300 (the field holds 0 to 255). No configuration image was written.",
-         refused[0].message},
-        {"Time=\"3000000000\"", "Time=\"4294967296\"",
+        {"Bit=\"" + typed_bit + "\"", "Bit=\"300\"",
+         ", Bit = 300 (the field holds 0 to 255). No configuration image was written.", bit_message},
+        {"Bit=\"" + typed_bit + "\"", "Bit=\"256\"",
+         ", Bit = 256 (the field holds 0 to 255). No configuration image was written.", bit_message},
+        {"Time=\"" + typed_time + "\"", "Time=\"4294967296\"",
          ", Time = 4294967296 (the field holds 0 to 4294967295). No configuration image was written.",
-         refused[1].message},
+         time_message},
     };
     for (const auto& h : hand) {
       project.Write_Channel_File(Replaced(saved, h.from, h.to));
